When someone mistypes a subcommand or a long option, satlink's usage error repeats the wrong word and offers no help in finding the right one. If no subcommand was recognised, a leftover option is even reported as an unknown subcommand. If a required argument is also missing, the mistyped option is not mentioned.

The error should suggest the closest valid spelling when one is reasonably near. When the option exists but belongs to a subcommand, it should say which subcommand it must follow. A leftover option should be called an option. Nothing should be corrected or run on the user's behalf, and errors without a plausible hint should otherwise keep their wording.

parse_problem has three places where a mistyped word can surface. When CLI11 complains about a missing subcommand, the code takes app.remaining() and reports the first leftover word as "subcomando desconhecido". When CLI11 reports extra arguments, the code repeats them after "argumento não esperado: ". When a required argument is missing, the code says "falta" and the argument's name, and it does not look at the leftover words at all. None of the three compares the leftover words with the names the program knows.

The first case also has a plain mistake. If the user types only `--jsno`, no subcommand is recognised, rest.front() is `--jsno`, and the message is "subcomando desconhecido: --jsno". That sends the reader to the list of subcommands for something that is an option. The leading dash is enough to tell the two apart, so this branch should check for it before it chooses its sentence.

The third case hides the real cause. If a mistyped option is the reason a required value is missing, CLI11 probably raises RequiredError before it gets to the extras, because it checks requirements first. The user then reads that something is missing although they believe they supplied it. The leftover words are still available through app.remaining(), so the same hint can follow the "falta" sentence.

CLI11 may well have a suggestion facility in some versions, but I do not want to depend on one. The wording here is in Portuguese, and the function already has to lift names out of English text with regular expressions. Comparing the leftover words with the table from commands() and with the options registered on the App uses data instead of text, so a change in CLI11's wording cannot break the comparison itself.

For the comparison I use an edit distance in which a changed, missing or extra letter counts as one slip, and so does a swap of two neighbouring letters. Swaps are very common in typing, and plain Levenshtein distance counts one as two. With swaps included, `jsno` is one slip from `json`, which matters because short names must have a tight limit.

The limit is one slip for every three letters typed, and three at most. A word of one or two letters therefore gets no suggestion, `vnda` may be one slip away, and a word of eight letters may be two away. A looser limit would offer unrelated names for unrelated words, which is worse than saying nothing. A known name that begins with the typed word counts as one slip away, so `--time` leads to `--timeout` although three letters are missing. If several names are equally near, the message gives all of them joined by "ou", because picking one by table order would be arbitrary.

The users write Portuguese, so accents need care. In UTF-8 the "ã" of `--sessão` takes two bytes, and a comparison by bytes would count two slips for one letter. folded drops the continuation bytes, so an accented letter becomes one byte and differs from the plain letter by one slip. It also lowers ASCII capitals and removes leading dashes. As a result `--JSON` and `-json` both lead to `--json` when CLI11 leaves them over whole.

Spelling is not the only way to get an option wrong. `--chave` belongs to cancelar, so `satlink --chave=K cancelar` leaves a correctly spelled option over because it comes before its subcommand. A suggestion alone would ask whether the user meant `--chave` instead of `--chave`, which is absurd. option_hint therefore first looks for subcommands that own exactly the typed option and answers "; --chave vale só depois de cancelar". The same sentence is right for `satlink venda --chave=K`, where the option belongs to another subcommand.

Near misses are compared only with the main app's long options and those of the subcommand that was actually parsed. Suggesting a near name from an unrelated subcommand would only lead to a second error. Options with an empty group are left out, since CLI11 uses that to hide an option from the help and an error message should not reveal what the help hides. The help flag exists on both the main app and the subcommand, so closest avoids listing the same name twice.

The hint depends on where CLI11 puts unknown words. Because app.fallthrough() is set before the subcommands are created, an option that a subcommand does not know passes up to the main app and ends in its leftovers. That is why app.remaining() on the main app is enough without recursion. This is a second reason for that setting, so the comment beside it should say so. It also assumes that the App given to parse_problem is the main one, which is probably so but still has to be checked where the parse error is handled.

Two inputs show the difference. For `satlink vnda`, the present branch returns "subcomando desconhecido: vnda". With the new lines, folded leaves `vnda`, the limit is 4 / 3 = 1, `venda` is one slip away, and the result is "subcomando desconhecido: vnda; quis dizer venda?". For `satlink foo`, the limit is also one, and unless some subcommand is within one slip or begins with those letters, the sentence stays exactly as it is today.

For an option joined to its value, take `--prta=ttyACM0` before a valid subcommand that has everything it needs. The present lines give "argumento não esperado: --prta=ttyACM0". The new lines cut the word at the equals sign before comparing, find `--porta` one slip away, and append "; quis dizer --porta em vez de --prta?". Naming the typed word again is deliberate: several words may be left over, and in the "falta" sentence the mistyped option appears nowhere else. With no subcommand recognised, the opening becomes "opção não esperada: " and the same hint follows.

The suggestion must remain text only. The subcommands include sales, cancellations and bloquear, so running the nearest match would be dangerous. The function still only returns a string. A leftover made of dashes alone is not treated as an option, so it keeps the present subcommand wording.

Tests should pin a mistyped subcommand, a mistyped option with and without a recognised subcommand, and a mistyped option together with a missing required argument. They should also cover an option placed before its own subcommand and one given to the wrong subcommand. An accented name, a swapped pair of letters and a one-dash long option are worth a case each. At least one test should use a word far from every name and check that no hint appears, because false suggestions are the most likely regression if someone loosens the limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "satlink.h"
 
@@ -15,7 +18,9 @@
 // then the global options, then one subcommand per entry of commands(), whose arguments hook adds
 // its own. Options are bound by reference, so the Options and Args objects must outlive the parse.
 // If parsing fails, the callback set with failure_message passes the exception to parse_problem,
-// which picks a sentence by type and lifts names out of CLI11's English text.
+// which picks a sentence by type and lifts names out of CLI11's English text. For a mistyped
+// subcommand or long option it adds the names that come closest, and for an option out of place the
+// subcommands that take it. These are only hints in the message: nothing is corrected or run.
 const char kFooter[] =
     "Códigos de saída:\n"
     "  0  o SAT aceitou o comando (numa venda ou cancelamento: foi feito, mesmo que algo local falhe depois)\n"
@@ -76,6 +81,107 @@
   return at == std::string::npos ? "" : text.substr(at + marker.size());
 }
 
+// A word as it is compared: without leading dashes, ASCII capitals in lower case. The continuation
+// bytes of UTF-8 are dropped, so an accented letter counts as one: "sessão" is one slip from
+// "sessao", not two.
+std::string folded(const std::string& word) {
+  std::string out;
+  for (const char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80 || (out.empty() && ch == '-')) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// How many typing slips separate two words: a letter changed, missing, extra or swapped with its
+// neighbour counts as one each. d[i][j] holds the answer for the first i and j letters.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a mistyped word most likely meant, all those equally near. One slip is allowed for
+// every three letters typed, three at most, so a word of one or two letters suggests nothing. A
+// name that begins with the word counts as one slip away: "time" finds "timeout".
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = folded(word);
+  std::vector<std::string> found;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+  if (best == 0) return found;
+  for (const std::string& name : names) {
+    const std::string known = folded(name);
+    std::size_t n = slips(typed, known);
+    if (known.compare(0, typed.size(), typed) == 0) n = std::min<std::size_t>(n, 1);
+    if (n > best) continue;
+    if (n < best) found.clear();
+    best = n;
+    if (!has(found, name)) found.push_back(name);
+  }
+  return found;
+}
+
+// "a", "a ou b", "a ou b ou c".
+std::string either(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ou ") + name;
+  return out;
+}
+
+// Dashes alone are not an option.
+bool is_option(const std::string& word) {
+  return word.rfind('-', 0) == 0 && word.find_first_not_of('-') != std::string::npos;
+}
+
+// The app's own long options, dashes included. An empty group hides an option from the help, so it
+// is not suggested either.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// A clause about the first leftover option that can be explained, to follow another sentence; empty
+// when there is none. An option spelled right but left over belongs to a subcommand and was written
+// before it or with another one.
+std::string option_hint(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (!is_option(word)) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names = long_options(app);
+    if (has(names, typed)) continue;
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+      const std::vector<std::string> theirs = long_options(*sub);
+      if (has(theirs, typed)) owners.push_back(sub->get_name());
+      if (sub->parsed()) names.insert(names.end(), theirs.begin(), theirs.end());
+    }
+    if (!owners.empty()) return "; " + typed + " vale só depois de " + either(owners);
+    const auto meant = closest(typed, names);
+    if (!meant.empty()) return "; quis dizer " + either(meant) + " em vez de " + typed + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Passed to CLI11 as a function, so the library is asked for its version when the text is needed,
@@ -93,7 +199,8 @@
   app.footer(kFooter);
   app.require_subcommand(1);
   // Lets a global option written after the subcommand reach the main app. Subcommands copy this
-  // setting when created, so it must come before the loop that adds them.
+  // setting when created, so it must come before the loop that adds them. An option that nobody
+  // knows goes up the same way, which is why option_hint looks only at the main app's leftovers.
   app.fallthrough();
   app.option_defaults()->group("Opções");
   app.failure_message([](const CLI::App* from, const CLI::Error& e) {
@@ -148,7 +255,8 @@
 }
 
 // The regexes depend on CLI11's English wording. If that wording changes, a branch falls back to
-// its general sentence or to the raw text, so the user still gets an error line.
+// its general sentence or to the raw text, so the user still gets an error line. The hints compare
+// the leftover words with the table and the registered options, not with CLI11's text.
 std::string parse_problem(const CLI::App& app, const CLI::Error& e) {
   const std::string detail = e.what();
   std::smatch m;
@@ -157,14 +265,22 @@
     // tell them apart: with "foo" left over, the result is "subcomando desconhecido: foo".
     if (detail.find("subcommand") != std::string::npos) {
       const auto rest = app.remaining();
-      return rest.empty() ? "falta o SUBCOMANDO" : "subcomando desconhecido: " + rest.front();
+      if (rest.empty()) return "falta o SUBCOMANDO";
+      if (is_option(rest.front())) return "opção não esperada: " + rest.front() + option_hint(app);
+      std::vector<std::string> names;
+      for (const Command& cmd : commands()) names.push_back(cmd.name);
+      const auto meant = closest(rest.front(), names);
+      return "subcomando desconhecido: " + rest.front() +
+             (meant.empty() ? "" : "; quis dizer " + either(meant) + "?");
     }
-    if (std::regex_search(detail, m, std::regex("^(.*) is required"))) return "falta " + m[1].str();
-    return "falta um argumento obrigatório";
+    // A mistyped option can be the reason why the argument is missing, so the hint goes here too.
+    if (std::regex_search(detail, m, std::regex("^(.*) is required")))
+      return "falta " + m[1].str() + option_hint(app);
+    return "falta um argumento obrigatório" + option_hint(app);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const std::string extras = after(detail, "expected: ");
-    return "argumento não esperado: " + (extras.empty() ? detail : extras);
+    return "argumento não esperado: " + (extras.empty() ? detail : extras) + option_hint(app);
   }
   if (dynamic_cast<const CLI::ConversionError*>(&e)) {
     // "Could not convert: --caixa = abc" becomes "valor inválido para --caixa: abc".
